The long shuffling games in these tests are slow to put together. Each text grows piece by piece as moves are added, so it is reallocated and copied several times. For most games the finished move list is then copied once more into a "position" command. With hundreds or thousands of plies per game, that is needless work on every run. Please build each shuffling game's command text in one go, without regrowing it or making that second copy. The games must stay the same move for move, and every existing check must stay as strict as it is.

The hot path that belongs to this test code is the loop that turns a game into text. `shuffle_game` runs it once per ply, and the castling and en-passant test has two more loops of the same kind. The time the engine takes to replay and search these games is probably larger, but the tests exist to exercise that work, so I leave it alone. The text assembly is pure overhead, and I can remove it without touching what is tested.

Today `shuffle_game` starts with an empty `moves` string and performs two appends per ply, one for the move and one for the space. The first append takes a C string, so it has to measure a length that is always four. Nothing reserves space, although `plies` is known on entry. A 1000-ply game therefore costs 2000 appends for 5000 characters. With a string that doubles its capacity as it grows, which is the usual behaviour, the buffer is also reallocated about nine times on the way.

The second cost comes after the loop. Several tests want a whole "position" command and not a bare move list, so they concatenate "position fen ", the FEN, " moves " and the finished moves. That expression starts from a short string, so appending the moves forces another allocation and a full copy. For the 605-ply repetition game this means 3025 characters are written once into `moves` and then copied into `position`.

The cause is the order of the work: the moves are built first and the command is wrapped around them later. I turn that around. `position_line` writes the start of the command and reserves room for a given number of plies, and the moves are then added behind it in the same buffer. The result is already the text that `uci_command` takes, so the extra copy disappears together with the regrowth.

A plain `reserve` on `moves` would be the smallest step, and it would cure the regrowth. It would leave the concatenation in place, though, and the same reserve would have to be repeated in the two loops of the other test. Caching finished games between tests would also be possible, but the games mostly use different parameters, so there is little to share, and shared state between tests is unwelcome.

The exact size is easy to work out because every move in these games is plain coordinate text: four characters and a space, with no promotions. The console test already depends on this when it computes `5 * (size_t)ply` to find the refused move. I give that width a name, `MOVE_TEXT_SIZE`, and use it for the reservation, for `add_move` and for that lookup. `add_move` then copies a fixed five bytes in a single append.

`Shuffle_Game` changes shape as a consequence. It holds `position`, the full command, and `moves_at`, the index where the moves begin. The `moves()` accessor returns a pointer into the same buffer. The console test needs that, because `play_uci_moves` takes only the move list and must not be given the words before it. The moves run to the end of the string, so the pointer is a properly terminated C string and no substring has to be made.

The console test must also compare the refused move with `bad`. I take it with `substr` on `position` at `moves_at + MOVE_TEXT_SIZE * (size_t)ply`. If `ply` were 800, the present code reads at 4000 in the bare list, and the new code reads at 4000 past `moves_at`, which is the same move. Using `substr` and not pointer arithmetic keeps the bounds check of the present line. The struct has to stay alive in a local variable while `moves()` is used, so the test holds the game as `g` and not as a temporary.

The two shuffling loops in the castling and en-passant test repeat the same four moves over and over. The first picks between two arrays with `m % 2` and `(m / 2) % 2`, and the second uses nested conditionals on `m % 4`. Both amount to a cycle indexed by `m % 4`, in the order White out, Black out, White back, Black back. For `m` from 0 to 3 the second loop gives b1c3, g8f6, c3b1, f6g8, and `add_shuffle` yields exactly those from the array in that order.

The first of these loops can stop in the middle of a cycle, since `c.shuffles` need not be a multiple of four. `add_shuffle` counts plies and not cycles, so a count of 599 ends on index 2, White's return move, just as it does today. The tail is appended as it stands. The reservation allows two further moves, because each tail consists of one move by each side, nine characters in all, which fit into the ten reserved.

The castled-king game shows the effect in numbers. At present its list starts as "e1g1 e8c8" and gains 600 times five characters, giving 3009, and the concatenation then copies all of them behind a 58-character prefix, for 3067 in total. In the new form the 58-character start is written into a buffer reserved for 3068 characters, and 602 moves of five characters fill it exactly. There is one allocation for the long text and no second pass over it.

The one character of difference is a trailing space after the last move of that game. The texts from `shuffle_game` already end in a space today and are passed to `uci_command` in the same way, so the protocol already has to accept it. The other games are the same character for character. That includes the repetition test, where `position + "f6g8"` still relies on the trailing space to separate the added move. That expression still copies the text once, because the shorter game is needed again afterwards.

In the repetition test and in the test of the reached position I keep the name `position` as a reference to `g.position`, so the statements that use it stay as they are. The session test builds its game once and sends it many times, so there the gain is only the avoided regrowth and the avoided copy of 3500 characters. Its loop of searches is the purpose of the test, and I do not shorten it or the 700-ply game.

The existing checks guard the content well: a wrong or missing move would change the FEN that is compared after most of the games. What they do not state is the assumption behind the reservation, namely that the text holds exactly five characters per ply. I add one expectation for it in the test that runs over several game lengths: the size of `position` must equal `moves_at` plus `MOVE_TEXT_SIZE` times the plies. If someone later makes the loop add more or fewer than one move per ply, the mismatch shows up there directly. I do not assert any timing, because that would depend on the machine.

@@ -41,9 +41,47 @@
 const char* const BLACK_PAWN_MOVES[] = {"a7a6", "a6a5", "b7b6", "b6b5", "c7c6", "c6c5", "d7d6",
                                         "d6d5", "e7e6", "e6e5", "g7g6", "g6g5", "h7h6", "h6h5"};
 
+// A move in the texts of these games: four characters and a space.
+constexpr size_t MOVE_TEXT_SIZE = 5;
+
+// The "position" command of a game from fen, up to where its moves begin. It
+// has room for plies moves, so the text does not grow while they are added.
+std::string position_line(const char* fen, int plies)
+{
+    const char* const before = "position fen ";
+    const char* const after = " moves ";
+    std::string line;
+    line.reserve(std::strlen(before) + std::strlen(fen) + std::strlen(after) +
+                 MOVE_TEXT_SIZE * (size_t)plies);
+    line += before;
+    line += fen;
+    line += after;
+    return line;
+}
+
+// Adds one move (no promotion) and the space after it.
+void add_move(std::string& line, const char* move)
+{
+    char text[MOVE_TEXT_SIZE];
+    std::memcpy(text, move, MOVE_TEXT_SIZE - 1);
+    text[MOVE_TEXT_SIZE - 1] = ' ';
+    line.append(text, MOVE_TEXT_SIZE);
+}
+
+// Adds plies moves in which both sides go out and back: the four moves of
+// cycle, in the order of play, over and over.
+void add_shuffle(std::string& line, const char* const cycle[4], int plies)
+{
+    for (int m = 0; m < plies; m++) add_move(line, cycle[m % 4]);
+}
+
 struct Shuffle_Game {
-    std::string moves;        // the coordinate moves, space separated
+    std::string position;     // the "position" command with the whole game
+    size_t moves_at = 0;      // where the moves begin in it
     bool knight_home = true;  // the black knight stands on g8 at the end
+
+    // The coordinate moves alone, a space after each.
+    const char* moves() const { return position.c_str() + moves_at; }
 };
 
 // plies moves; ply m (from 1) is a pawn move of White when m % gap ==
@@ -51,6 +89,8 @@
 Shuffle_Game shuffle_game(int plies, int gap, int white_at, int black_at)
 {
     Shuffle_Game g;
+    g.position = position_line(START_FEN, plies);
+    g.moves_at = g.position.size();
     bool queen_home = true;
     size_t white_pawn = 0, black_pawn = 0;
     for (int m = 1; m <= plies; m++) {
@@ -70,8 +110,7 @@
                 g.knight_home = !g.knight_home;
             }
         }
-        g.moves += move;
-        g.moves += ' ';
+        add_move(g.position, move);
     }
     return g;
 }
@@ -114,7 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plies);
         const Shuffle_Game g = shuffle_game(c.plies, c.gap, c.white_at, c.black_at);
-        const std::string position = std::string("position fen ") + START_FEN + " moves " + g.moves;
+        const std::string& position = g.position;
+        // the room reserved for the game is what its moves take
+        EXPECT_EQ(position.size(), g.moves_at + MOVE_TEXT_SIZE * (size_t)c.plies);
         replies();
         uci_command(position.c_str());
         EXPECT_EQ(replies(), "");
@@ -138,7 +179,7 @@
     // that pawn move for the third time - the only way out of a lost game
     const Shuffle_Game g = shuffle_game(605, 46, 23, 0);
     ASSERT_FALSE(g.knight_home);
-    const std::string position = std::string("position fen ") + START_FEN + " moves " + g.moves;
+    const std::string& position = g.position;
     uci_command(position.c_str());
     EXPECT_EQ(standard_fen(), "4k3/5p2/5n1p/ppppp1p1/PPPPPPP1/8/7P/3QK3 b - - 7 303");
     EXPECT_LT(ply, 605);
@@ -163,14 +204,14 @@
     // the console's games keep every ply from the start (the game record and
     // PGN need them), so its move lists stop at the game's length limit
     ASSERT_TRUE(setup_fen_line(START_FEN, nullptr, 0, true));
-    const std::string moves = shuffle_game(1000, 66, 1, 34).moves;
+    const Shuffle_Game g = shuffle_game(1000, 66, 1, 34);
     char bad[32] = "";
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(play_uci_moves(moves.c_str(), bad, sizeof bad));
+    EXPECT_FALSE(play_uci_moves(g.moves(), bad, sizeof bad));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("too long"), std::string::npos);
     EXPECT_EQ(ply_offset, 0);
     EXPECT_GT(ply, 700);
-    EXPECT_EQ(moves.substr(5 * (size_t)ply, 4), bad);
+    EXPECT_EQ(g.position.substr(g.moves_at + MOVE_TEXT_SIZE * (size_t)ply, 4), bad);
 }
 
 // Irreversible state (the en-passant square, castling rights) of the
@@ -195,14 +236,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        std::string moves;
-        for (int m = 0; m < c.shuffles; m++) {
-            moves += m % 2 == 0 ? c.white_shuffle[(m / 2) % 2] : c.black_shuffle[(m / 2) % 2];
-            moves += ' ';
-        }
-        moves += c.tail;
+        const char* const cycle[] = {c.white_shuffle[0], c.black_shuffle[0],
+                                     c.white_shuffle[1], c.black_shuffle[1]};
+        // the tail is one move of each side
+        std::string position = position_line(c.fen, c.shuffles + 2);
+        add_shuffle(position, cycle, c.shuffles);
+        position += c.tail;
         replies();
-        uci_command((std::string("position fen ") + c.fen + " moves " + moves).c_str());
+        uci_command(position.c_str());
         EXPECT_EQ(replies(), "");
         EXPECT_EQ(standard_fen(), c.after);
         EXPECT_LT(ply, 600);
@@ -210,10 +251,12 @@
 
     // a castled king stays castled for the evaluation when the castling
     // itself lies before the re-base
-    std::string moves = "e1g1 e8c8";
-    for (int m = 0; m < 600; m++)
-        moves += m % 2 == 0 ? (m % 4 == 0 ? " b1c3" : " c3b1") : (m % 4 == 1 ? " g8f6" : " f6g8");
-    uci_command(("position fen r3k1nr/8/8/8/8/8/8/RN2K2R w KQkq - 0 1 moves " + moves).c_str());
+    const char* const cycle[] = {"b1c3", "g8f6", "c3b1", "f6g8"};
+    std::string castled = position_line("r3k1nr/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", 602);
+    add_move(castled, "e1g1");
+    add_move(castled, "e8c8");
+    add_shuffle(castled, cycle, 600);
+    uci_command(castled.c_str());
     EXPECT_EQ(ply_offset + ply, 602);
     EXPECT_LT(ply, 600);
     EXPECT_EQ(castle_side[WHITE], 1);
@@ -313,8 +356,7 @@
     }
     uci_command(("setoption name TablebaseDir value " + dir).c_str());
     ASSERT_TRUE(use_tablebase);
-    const std::string long_game =
-        std::string("position fen ") + START_FEN + " moves " + shuffle_game(700, 60, 1, 30).moves;
+    const std::string long_game = shuffle_game(700, 60, 1, 30).position;
     auto search_pair = [&] {
         uci_command(long_game.c_str());
         uci_command("go nodes 300");
